With the machine's clock, EsperarEnLinea can report that the time is up without checking whether the bytes have arrived. This happens when a window event wakes the wait and its handler outlasts the deadline, or when the wait is given no time at all. An answer already held by the system then counts as silence. A wait whose time runs out should check `listo` before reporting Tiempo, with the operator's cancel still taking precedence. The loop tracks its last pause in three loosely related flags, which hides this case, so please also restructure it to make each round's decisions readable.

EsperarEnLinea is a loop of rounds. Each round may run the window events, looks up the line, decides whether to call `listo`, checks the cancel and the time left, and then pauses in one of three ways: on the line's descriptor through the pump, in the pump without a descriptor, or asleep for one millisecond on the time source. What one round may do depends on how the previous pause ended, and that is held in `eventosVistos`, `descriptorListo` and `esperado`.

The weakness is in how `mirar` meets the deadline. While the round has a descriptor to wait on, `listo` is called only if nothing has been waited on yet and `BytesYaRecibidos()` already reaches `minimo`. Otherwise the round skips the look, and that is deliberate, because the wait on the descriptor is itself the look. But the next checks are the cancel and then `resta <= 0`, which returns `FinEspera::Tiempo` directly. The comment above `mirar` says the system is asked once the descriptor reads ready "or the wait is over", and the second half of that is not what the code does.

Here is an example with `ms` at 200 and `minimo` at 1. The first round finds no byte, takes a descriptor and calls `bomba.Esperar` with 200. At 150 ms a window event comes and its handler runs for 100 ms, while the byte reaches the system at 180 ms. If the pump returns false because the event ended the wait, `descriptorListo` is false and `esperado` is true. The next round gets a descriptor again, so `mirar` is false, `resta` is 200 minus 250, that is -50, and the result is Tiempo although the byte came 20 ms before the deadline.

A second example needs no window event. With `ms` at 0 and a byte that the system holds but the line has not collected, a line that keeps its own count answers 0 from `BytesYaRecibidos()`. The round therefore does not look, `resta` is 0, and Tiempo comes back at once. With a fake time source the same call does look, because `l` is null there, the descriptor is -1 and `mirar` is true. So the answer to the same question depends on which clock the link runs on.

The remedy is one last look when the time is up, and only in a round that has not looked yet. With `mirar` false and `resta` at or below 0, the function calls `listo()` and returns Listo if it holds, Tiempo if not. In the first example `resta` is still -50, but `listo()` now finds the byte and the result is Listo. In the second, `resta` is 0 and the result is Listo too. A round that has already called `listo` does not call it twice, so polling rounds keep their present cost.

I considered making `mirar` true whenever the previous pause ended without the descriptor being ready. That would also close the gap, but it asks the system after every window event, which the comment explains it wants to avoid: reading part of the bytes only makes the next wait ask for the rest. Computing `resta` earlier and feeding it into `mirar` would work, but it measures the time before `listo` runs, so a slow predicate would no longer count against the deadline in the same round. A look at the deadline itself costs at most one call per wait.

The order of the results matters. The cancel check stays ahead of the deadline check, so if the operator cancels inside a handler that outlasts the deadline, the wait still returns Abortado and the last look never runs. That is what a cancel should mean, even when the bytes happen to be there. In the rounds that do look at the line before that, `listo` is still tested ahead of the cancel, as today.

The three flags are the reason this case is easy to miss, so I want the state of the last pause to be one value. The combinations that occur are few: no pause yet, a sleep on the time source, a pump wait that did not find the descriptor ready, and a pump wait that did. An enumeration, `FinPausa`, names those four. Window events need running at the start of a round only after the first two, since the pump's own wait has already run the ones that came.

`esperado` does not fit into that enumeration. It is set by the first wait on the descriptor and never cleared, even when a later round sleeps. If I derived it from the last pause only, a line whose descriptor had just read ready without enough bytes would sleep once and then consult `BytesYaRecibidos()` again, which is a change nobody needs. It therefore stays a separate member, `esperoDescriptor_`, whose comment says that it stays set.

One condition can go. In `mirar`, the test of `descriptorListo` is redundant, because whenever that flag is true the descriptor of the round is already forced to -1, and the first test covers it. `TocaMirar` therefore has two conditions where `mirar` has three, and gives the same answer in every combination.

The pieces go into a file-local class, `RondasEspera`, because they share the line, its descriptor and the last pause from one step of the round to the next. Free functions would need most of that passed back and forth. The loop itself stays in EsperarEnLinea, with its returns in plain sight, so the order of ready, cancel and time can be read in one place. Nothing in the signature changes, and EsperarEnlace keeps passing `nullptr` and 1 for a wait without a line.

Within a round I keep the order of the calls on the line: `EsperaPorCuenta()` first, then `DescriptorParaEsperar`, then possibly `BytesYaRecibidos()`. `DescriptorParaEsperar` readies the line for the wait, so asking the other question after it could matter for some kind of line. The line pointer is taken again in every round after the events have run, and the class does not touch the old one between a pause and the next `Tomar`, since an event handler may have closed the line meanwhile.

For callers, the visible difference is that some waits that now end in Tiempo end in Listo, and only when their own predicate holds. The exchange code has a wait for one byte that compares the result with Abortado alone, so that one is unaffected by the distinction. Callers that treat Tiempo as a silence should benefit, but whether any of them reads the line again by itself after Tiempo still has to be checked; if one does, the extra look is merely harmless.

A test should use a time source that answers true from `EsRelojDeMaquina()`, a line with a real descriptor, and a pump whose wait runs a step that outlasts the deadline while a byte is written, and expect Listo. The same set-up with the cancel requested in that step should give Abortado, and with no byte written it should give Tiempo. A wait of 0 ms with a byte pending in the system should give Listo. Counting the calls to `listo` would also show that a window event in the middle of a wait, with time left, still causes no look at the line.

@@ -134,56 +134,123 @@
   return EsperarEnLinea(e, ms, nullptr, 1, listo, cancelar);
 }
 
+namespace {
+
+// What ended the last pause of a wait.
+enum class FinPausa {
+  Ninguna,     // no pause yet: the wait has just begun
+  Sueno,       // a sleep on the time source, which runs no window event
+  Bomba,       // the pump's wait, which ran the window events that came
+  Descriptor,  // the pump's wait, with the line's descriptor ready
+};
+
+// The rounds of one wait (EsperarEnLinea): what each may do follows from how
+// the pause before it ended. A round runs the events (AtenderEventos), takes
+// the line (Tomar), looks at it when it is time to (TocaMirar) and pauses
+// until there may be something new (Pausar).
+class RondasEspera {
+ public:
+  RondasEspera(Enlace& e, bool conLinea, std::size_t minimo)
+      : tiempo_(e.entorno.tiempo),
+        bomba_(e.entorno.bomba),
+        relojMaquina_(tiempo_.EsRelojDeMaquina()),
+        conLinea_(conLinea),
+        minimo_(minimo) {}
+
+  // Runs the pending window events, unless the last pause did.
+  void AtenderEventos() {
+    if (fin_ == FinPausa::Ninguna || fin_ == FinPausa::Sueno) bomba_.ProcesarAlPaso();
+  }
+
+  // The line of this round; null when there is none to block on.
+  void Tomar(Linea* l) {
+    linea_ = l;
+    // A line that waits for the count itself does so where the wait blocks
+    // on it alone (Linea::EsperaPorCuenta).
+    porCuenta_ = l && l->EsperaPorCuenta();
+    // A descriptor that woke the wait without the bytes (a line that hung
+    // up reads ready for ever) is not waited on again at once: this round
+    // sleeps, so such a line costs a look a millisecond, not a spin.
+    descriptor_ = l && fin_ != FinPausa::Descriptor ? l->DescriptorParaEsperar(minimo_) : -1;
+  }
+
+  // The wait on the descriptor is itself the look at the line: the system
+  // is asked for the bytes only once it reads ready (or the wait is over),
+  // not before the first wait, nor after a window event woke the wait
+  // while the bytes were not all there (a read of part of them would only
+  // make the next wait ask for the rest).
+  bool TocaMirar() const {
+    return descriptor_ < 0 || (!esperoDescriptor_ && linea_->BytesYaRecibidos() >= minimo_);
+  }
+
+  // Pauses for `resta` milliseconds at most, on what this round can wait on.
+  void Pausar(int64_t resta) {
+    const int plazo = static_cast<int>(std::min<int64_t>(resta, INT32_MAX));
+    if (descriptor_ >= 0) {
+      fin_ = DescriptorListo(plazo) ? FinPausa::Descriptor : FinPausa::Bomba;
+      esperoDescriptor_ = true;
+    } else if (relojMaquina_ && !conLinea_) {
+      // A wait without a line ends by a window event (the operator's
+      // button, the cancel) or its deadline, nothing else: the pump sleeps
+      // until one of them comes, so the wait costs nothing meanwhile.
+      bomba_.Esperar(-1, plazo);
+      fin_ = FinPausa::Bomba;
+    } else {
+      tiempo_.Dormir(1);
+      fin_ = FinPausa::Sueno;
+    }
+  }
+
+ private:
+  // Blocks on the line and the window events at once; true when the line
+  // ended it.
+  bool DescriptorListo(int plazo) {
+    if (!porCuenta_) return bomba_.Esperar(descriptor_, plazo);
+    return bomba_.EsperarLinea(descriptor_, plazo, [l = linea_, minimo = minimo_](int hasta) {
+      return l->EsperarRecibir(minimo, hasta);
+    });
+  }
+
+  FuenteTiempo& tiempo_;
+  BombaEventos& bomba_;
+  const bool relojMaquina_;
+  const bool conLinea_;
+  const std::size_t minimo_;
+
+  FinPausa fin_ = FinPausa::Ninguna;
+  // Some round of this wait has blocked on the descriptor; it stays set.
+  bool esperoDescriptor_ = false;
+
+  // Of the round in hand (Tomar). Not used between a pause and the next
+  // Tomar: a window event may have closed the line.
+  Linea* linea_ = nullptr;
+  bool porCuenta_ = false;
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
 FinEspera EsperarEnLinea(Enlace& e, int64_t ms, const std::function<Linea*()>& linea,
                          std::size_t minimo, const std::function<bool()>& listo,
                          const Cancelacion* cancelar) {
   FuenteTiempo& t = e.entorno.tiempo;
-  BombaEventos& bomba = e.entorno.bomba;
   const bool relojMaquina = t.EsRelojDeMaquina();
   const int64_t inicio = t.Milisegundos();
-  bool eventosVistos = false;  // the last wait ran the window events that came
-  bool descriptorListo = false;  // the last wait ended on the line's descriptor
-  bool esperado = false;  // a wait on the descriptor came before this round
+  RondasEspera rondas(e, static_cast<bool>(linea), minimo);
   while (true) {
-    if (!eventosVistos) bomba.ProcesarAlPaso();
+    rondas.AtenderEventos();
     // Looked up after the events: one of them may have closed the line.
     Linea* l = relojMaquina && linea ? linea() : nullptr;
-    // A line that waits for the count itself does so where the wait blocks
-    // on it alone (Linea::EsperaPorCuenta).
-    const bool porCuenta = l && l->EsperaPorCuenta();
-    // A descriptor that woke the wait without the bytes (a line that hung
-    // up reads ready for ever) is not waited on again at once: this round
-    // sleeps, so such a line costs a look a millisecond, not a spin.
-    const int descriptor = l && !descriptorListo ? l->DescriptorParaEsperar(minimo) : -1;
-    // The wait on the descriptor is itself the look at the line: the system
-    // is asked for the bytes only once it reads ready (or the wait is over),
-    // not before the first wait, nor after a window event woke the wait
-    // while the bytes were not all there (a read of part of them would only
-    // make the next wait ask for the rest).
-    const bool mirar = descriptor < 0 || descriptorListo || (!esperado && l->BytesYaRecibidos() >= minimo);
+    rondas.Tomar(l);
+    const bool mirar = rondas.TocaMirar();
     if (mirar && listo()) return FinEspera::Listo;
     if (cancelar && cancelar->Pedida()) return FinEspera::Abortado;
     const int64_t resta = ms - (t.Milisegundos() - inicio);
-    if (resta <= 0) return FinEspera::Tiempo;
-    if (descriptor >= 0) {
-      const int plazo = static_cast<int>(std::min<int64_t>(resta, INT32_MAX));
-      descriptorListo =
-          porCuenta ? bomba.EsperarLinea(descriptor, plazo, [l, minimo](int hasta) { return l->EsperarRecibir(minimo, hasta); })
-                    : bomba.Esperar(descriptor, plazo);
-      eventosVistos = true;
-      esperado = true;
-    } else if (relojMaquina && !linea) {
-      // A wait without a line ends by a window event (the operator's
-      // button, the cancel) or its deadline, nothing else: the pump sleeps
-      // until one of them comes, so the wait costs nothing meanwhile.
-      bomba.Esperar(-1, static_cast<int>(std::min<int64_t>(resta, INT32_MAX)));
-      eventosVistos = true;
-      descriptorListo = false;
-    } else {
-      t.Dormir(1);
-      eventosVistos = false;
-      descriptorListo = false;
-    }
+    // The time is up: a round that did not look at the line looks now. The
+    // last pause may have ended by a window event whose handler outlasted
+    // the time, and the bytes have come meanwhile.
+    if (resta <= 0) return !mirar && listo() ? FinEspera::Listo : FinEspera::Tiempo;
+    rondas.Pausar(resta);
   }
 }
 
